The chart accessibility test spells out the same sequence for Man and for Woman: arm a check for the modal chart, then click the button. The order matters, so a further chart case means copying it correctly. The name and role helper also repeats one long expression for its failure message. State each once, with the same checks, names, roles and messages as today.

AChartSaysHandSideAndPointEachTimeItIsShown covers two charts, and for each one it calls WhenModalOpens with a small lambda whose body is a single call to expectChart, then clicks Button5 or Button3. Only three things differ between the two passes: the button, the picture and the expected name. The rule that the watcher must be set up before the click is explained in a comment at the first pass only, and the second pass relies on the reader remembering it. ExpectNamed has a smaller repetition of the same sort, because expected.control->objectName().toStdString() ends all three of its checks.

I let expectChart own the whole sequence. It takes the button, the picture and the name, arms the watcher, and then clicks. The ordering comment then sits beside the only code it governs, and a chart case becomes one EnterMoment and one expectChart. I considered a table of cases with a loop, as the array of Expected entries invites, but with two cases a struct and a loop would take more lines than they save. I also keep EnterMoment outside the lambda, so that the moment stands next to the chart name it leads to. In ExpectNamed a local string named control is enough. It is computed before the interface is queried, so the control is dereferenced for its object name even when every check passes.

The captures need care. The callback runs from a timer, and a watcher that never meets a chart stays alive until the test is torn down, so it can outlive the call to expectChart that created it. If it captured picture and name by reference, it would then read parameters that no longer exist. I therefore capture those two by value and only charts by reference, since charts is declared in the test body and outlives both calls. The final EXPECT_EQ(charts, 2) stays, because without it the test would pass if neither click opened a chart.

For the moment 2003, 10, 5, 1430 and Button5, the present lines expect the window as a Dialog and Form3->Image1 as a Graphic, both named "Right hand, back of the fingers: point F1, Small Intestine". The new lines make the same two expectations with the same name, raise charts to 1 and close the window so that the click returns. For 2200 and Button3, both versions expect "Left hand, back of the fingers: point J3, Triple Heater" on the window and on Form2->Image1, and charts reaches 2.

No new test is needed, since the behaviour under test does not change and these cases already pin it down. One detail does shift: the first EnterMoment now comes after the lambda is defined instead of before the counter. Defining the lambda touches no window, so the main window receives the same entries and clicks in the same order.

@@ -18,12 +18,13 @@
 // Checks one control's name and role as the accessibility interface reports them; the object name
 // in each message tells which control of a table failed.
 void ExpectNamed(const Expected& expected) {
+    const std::string control = expected.control->objectName().toStdString();
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(expected.control);
     // A failed ASSERT leaves only this helper, before the null pointer is used, and the caller
     // goes on to its next control.
-    ASSERT_NE(read, nullptr) << expected.control->objectName().toStdString();
-    EXPECT_EQ(read->text(QAccessible::Name), expected.name) << expected.control->objectName().toStdString();
-    EXPECT_EQ(read->role(), expected.role) << expected.control->objectName().toStdString();
+    ASSERT_NE(read, nullptr) << control;
+    EXPECT_EQ(read->text(QAccessible::Name), expected.name) << control;
+    EXPECT_EQ(read->role(), expected.role) << control;
 }
 
 // Expects a control that has an accessible interface.
@@ -70,29 +71,28 @@
 }
 
 TEST_F(Accessibility, AChartSaysHandSideAndPointEachTimeItIsShown) {
-    EnterMoment("2003", "10", "5", "1430");
     // The expectations run inside callbacks. Without this count the test would also pass if no
     // chart opened.
     int charts = 0;
-    // The window and its picture must carry the same name under two roles. Closing the chart here
-    // lets the click that opened it return.
-    auto expectChart = [&](QWidget* chart, QWidget* picture, const QString& name) {
-        ExpectNamed({chart, name, QAccessible::Dialog});
-        ExpectNamed({picture, name, QAccessible::Graphic});
-        ++charts;
-        chart->close();
+    // Clicks the button and checks the chart it opens: the window and its picture must carry the
+    // same name under two roles.
+    auto expectChart = [&](QPushButton* button, QWidget* picture, const QString& name) {
+        // Set up before the click, because the click does not return while the modal chart is
+        // open; closing the chart lets it return. A watcher that meets no chart outlives this
+        // call, so it keeps its own picture and name.
+        WhenModalOpens([&charts, picture, name](QWidget* chart) {
+            ExpectNamed({chart, name, QAccessible::Dialog});
+            ExpectNamed({picture, name, QAccessible::Graphic});
+            ++charts;
+            chart->close();
+        });
+        Click(button);
     };
-    // Set up before the click, because the click does not return while the modal chart is open.
-    WhenModalOpens([&](QWidget* chart) {
-        expectChart(chart, Form3->Image1, "Right hand, back of the fingers: point F1, Small Intestine");
-    });
-    Click(Form1->Button5);
+    EnterMoment("2003", "10", "5", "1430");
+    expectChart(Form1->Button5, Form3->Image1, "Right hand, back of the fingers: point F1, Small Intestine");
     // Another moment, for a woman: another chart, named anew.
     EnterMoment("2003", "10", "5", "2200");
-    WhenModalOpens([&](QWidget* chart) {
-        expectChart(chart, Form2->Image1, "Left hand, back of the fingers: point J3, Triple Heater");
-    });
-    Click(Form1->Button3);
+    expectChart(Form1->Button3, Form2->Image1, "Left hand, back of the fingers: point J3, Triple Heater");
     EXPECT_EQ(charts, 2);
 }
 
